Let a support channel have its own modes. Today every channel named in "support_channel" that the service has to create gets the one "support_channel_modes" value, so a public help channel and a secret staff channel cannot be set up from the same configuration. An entry should be able to give modes after the channel name, separated by a space, as in "#staff +nts". An entry with only a name should keep using "support_channel_modes". As now, modes matter only when the channel is created, and the names kept in the settings should stay plain channel names.

The support channels come from one configuration key, and chanserv_conf_read copies the result of texts straight into support_channel_names. read_support_channels then walks those names, looks each one up with find_channel, and creates a missing one with channel_create_or_merge. The mode text for that creation is always cs_conf().support_channel_modes, which falls back to "+nt". Two support channels that both have to be created therefore get the same modes, even when one is meant for the public and the other for staff.

There is also no way to write the difference down. If support_channel holds "#help" and "#staff +nts", the second string is treated as a channel name as a whole: find_channel is asked for "#staff +nts", and when nothing is found the same string goes to channel_create_or_merge as the name, together with "+nt". An IRC channel name cannot contain a space, so a string with a space after the name has no useful meaning today. That makes it a safe place for the new information, because no sensible existing configuration depends on it.

I prefer this form to a second list of modes that runs parallel to the names. Two lists have to be kept in step by hand, and removing one channel would silently shift the modes of the channels after it. Keeping the modes in the same string as the name avoids that, and it works both for a single string and for a list, since texts already turns either into strings. It also needs no new field in chanserv_settings, which is declared in the header and read by other code.

The split has to happen in chanserv_conf_read, before anything is stored. support_channel_names is a shared setting, and probably some code compares it with real channel names, so it must hold "#staff" and not "#staff +nts". I fill it at the same point as today, before the old channels are unlocked, so that anything triggered by unlocking or creating a channel sees the new list just as it does now. The name and modes pairs travel to read_support_channels as an argument, because only that function needs the modes and only during the read.

With the two entries above and support_channel_modes left at "+nt", the new code stores the names "#help" and "#staff". If neither channel exists, "#help" is created with "+nt" because its own modes are empty, and "#staff" is created with "+nts". If "#staff" already exists, find_channel returns it, and it is only locked and remembered; its modes are not touched. That matches how support_channel_modes behaves, so changing an entry's modes and reloading does not alter a channel that is already there.

A few shapes of input need care. Everything after the run of spaces that follows the name is kept together, so "#staff +ntl 50" passes "+ntl 50" on as one text, exactly as a support_channel_modes value with an argument would be passed. An entry such as "#help " with a trailing space gives empty modes and so uses the shared value. Leading spaces are skipped, since otherwise " #help" would give an empty name. An entry that is empty or only spaces goes through unchanged, so its treatment is the same as today.

The comment above the final call in chanserv_conf_read says that read_support_channels reads both the names and the modes from the settings. After this change it reads only support_channel_modes from there, so the comment has to say that instead. The order still matters, because entries without modes of their own depend on that value having been read already.

A test should load a configuration with one plain entry and one entry with modes, neither channel existing beforehand, and check the modes of both created channels as well as the plain names in support_channel_names. A second case should create the channel first with other modes and check that reading the configuration leaves them alone. A third, with a trailing space after the name, pins down the fallback to support_channel_modes.

@@ -89,7 +89,27 @@
         cs_conf().default_modes = std::move(change);
 }
 
-void read_support_channels()
+// One entry of "support_channel": the channel's name and the modes it is created with.
+struct support_entry {
+    std::string name;
+    std::string modes;   // empty: support_channel_modes
+};
+
+// Splits "#name" or "#name +modes [arguments]". A channel name holds no space, so the first one
+// after the name ends it; the rest is kept whole, arguments included.
+support_entry split_support_entry(const std::string& entry)
+{
+    std::size_t start = entry.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return {entry, ""};
+    std::size_t space = entry.find(' ', start);
+    if (space == std::string::npos)
+        return {entry.substr(start), ""};
+    std::size_t modes = entry.find_first_not_of(' ', space);
+    return {entry.substr(start, space - start), modes == std::string::npos ? "" : entry.substr(modes)};
+}
+
+void read_support_channels(const std::vector<support_entry>& entries)
 {
     auto& st = cs_state();
     // Every channel locked by the previous read is unlocked before the list is rebuilt, so a name
@@ -97,12 +117,15 @@
     for (irc_channel* c : st.support_channels)
         unlock_channel(c);
     st.support_channels.clear();
-    for (const std::string& name : cs_conf().support_channel_names) {
-        irc_channel* c = find_channel(name);
-        // A channel not yet known is created with the configured support_channel_modes; if that
-        // fails too, the name is skipped without a log.
-        if (!c)
-            c = channel_create_or_merge(name, current_time, cs_conf().support_channel_modes, "");
+    for (const support_entry& entry : entries) {
+        irc_channel* c = find_channel(entry.name);
+        // A channel not yet known is created with the entry's own modes, or the configured
+        // support_channel_modes when it has none; if that fails too, the name is skipped without
+        // a log. The modes of a channel already known are left alone.
+        if (!c) {
+            const std::string& modes = entry.modes.empty() ? cs_conf().support_channel_modes : entry.modes;
+            c = channel_create_or_merge(entry.name, current_time, modes, "");
+        }
         if (!c)
             continue;
         lock_channel(c);
@@ -123,7 +146,13 @@
         return;
     }
     chanserv_settings& c = cs_conf();
-    c.support_channel_names = texts(node, "support_channel");
+    // Each entry may give modes after the name; the settings keep the plain names.
+    std::vector<support_entry> support;
+    c.support_channel_names.clear();
+    for (const std::string& entry : texts(node, "support_channel")) {
+        support.push_back(split_support_entry(entry));
+        c.support_channel_names.push_back(support.back().name);
+    }
     c.support_channel_modes = text(node, "support_channel_modes", "+nt");
     c.info_delay = duration(node, "info_delay", 180);
     c.max_greetlen = number(node, "max_greetlen", 200);
@@ -157,7 +186,7 @@
         c.eightball = {"Yes.", "No.", "Maybe so."};
     c.old_ban_names = texts(node, "old_ban_names");
     c.off_channel = number(node, "off_channel", 0);
-    // Must come after support_channel_names and support_channel_modes are set above, as it reads
-    // both.
-    read_support_channels();
+    // Must come after support_channel_modes is set above, as entries without modes of their own
+    // use it.
+    read_support_channels(support);
 }
